A mesh drawn with a mirroring transform, such as a negative scale on one axis, comes out inside out. With culling on, Draw3D drops the faces that should show, keeps the ones behind them, and lights those from the wrong direction. A related fault appears with cullBackFaces off: a triangle seen from behind gets the brightness of its other side, so a hex tile viewed from below is as bright as its top. Mirrored meshes should show and light their outside, and shaded triangles should be lit for the side the camera sees. Unmirrored meshes drawn with culling must look as they do now.

Draw3D transforms the positions to world space and then treats the corner order of each triangle as the truth about which side is outside. Both FacesCamera(a, b, c) and Cross(b - a, c - a) rest on that order. The assumption holds as long as the object's transform preserves handedness, which rotations, translations and positive scales do. It fails when the transform is a reflection, and nothing in the loop checks for that.

SetLocalScale takes any Vec3, so a scale of (-1, 1, 1) is legal, and a parent can contribute a mirrored axis as well. In that case the world positions are correct, but every triangle runs the other way round. The culling test therefore rejects outside faces that the camera should see and accepts the far ones. The normal given to ShadeFor also points inward, so the faces that survive are lit from the wrong side.

A flat-topped prism of radius 1 and height 1 shows this. One top triangle has its centre at (0, 0.5, 0), then corner 1 at (0.5, 0.5, 0.866), then corner 0 at (1, 0.5, 0). Its cross product is about (0, 0.866, 0), which points up. After a scale of -1 on x the two rim corners become (-0.5, 0.5, 0.866) and (-1, 0.5, 0), and the cross product becomes (0, -0.866, 0). A camera above the prism then loses its top, while the bottom, whose normal now points up, passes the test and gets a brightness of 1.

With the new code the same triangle is recognised as belonging to a mirrored mesh, and its second and third corners trade places. The cross product is (0, 0.866, 0) again, so the top is kept and ShadeFor returns 1 for it, the value the renderer tests expect for a normal of (0, 1, 0). The bottom triangle gets a downward normal back and is culled from above, as it is on an unmirrored prism.

The second fault has the same root, namely that the loop never asks which side is being looked at unless it is culling. With cullBackFaces off and shaded on, the present code shades every triangle with its stored normal. A hex tile is one layer facing +Y, so from below the viewer sees its underside at brightness 1. With the default ambient of 0.55 and the default light, a face pointing down should come out at about 0.58. Negating the normal when FacesCamera says the triangle is seen from behind gives exactly that.

To detect a reflection I take the images of the three unit axes through TransformVector and look at the sign of Dot(Cross(x, y), z), which is the determinant of the linear part. Counting negative components in the object's local scale would be simpler, but it would miss a mirrored parent. The world matrix already combines the whole chain, so it is the right thing to test. Two negative axes give a positive determinant and amount to a half turn, so those meshes need no correction.

I considered reversing the index order in a copy of the mesh for mirrored objects. The mesh is held by a shared pointer to const so that identical pieces can share one, and the same mesh may serve a mirrored and an unmirrored object in the same frame. Correcting the order while reading each triangle leaves the shared data alone and costs one branch per triangle. Negating the result of FacesCamera and the normal separately would also work, but then two places would have to remember the reflection.

The swap has to act on the indices rather than only on the positions. The vertexColors branch looks up one colour per corner through the same indices, so swapping positions alone would put the second corner's colour on the third. By swapping ib and ic before the positions are read, position and colour stay paired. The bounds check comes before the swap and still drops a triangle with an index past the positions, so malformed meshes are treated as they are now.

I put the loading of a triangle into a small local struct, WorldFace, which holds the indices, the corners and the outward-order rule in one place. The loop then reads as load, choose the side, cull, shade and emit. The choice of colours does not change: faceColors win, then vertexColors when there is one per position, and otherwise white, with the renderer's own colour still multiplied in.

FacesCamera is now also called when culling is off, because shading needs the answer. When both culling and shading are off the side has no effect on the output, so the call is skipped and the triangle counts as front. With culling on there is still one FacesCamera call per triangle, and any triangle that reaches ShadeFor faces the camera, so its normal is never negated. An unmirrored mesh drawn with culling therefore gets the same corners, the same normals and the same brightness as now.

A scale of zero on some axis makes the determinant zero, which does not count as mirrored, so such a flattened mesh keeps its stored order. Its degenerate triangles are a separate matter and are handled as before. An exactly edge-on triangle with culling off counts as seen from behind and takes the negated normal, but it covers practically no area on screen, so that choice should not matter.

Tests should draw a prism with different top and bottom colours under a scale of (-1, 1, 1) from above, and check that the top colour appears unchanged and the bottom colour does not appear. The same check with a scale of (-1, 1, -1) guards against correcting a half turn. A mirrored mesh with three distinct vertexColors should keep each colour at its own position. Finally, a tile with cullBackFaces off should be darker from below than from above, and equally bright from both sides once shaded is false.

@@ -1,13 +1,15 @@
 /*
  * Builds hexagon meshes and turns a mesh into world-space triangles for the 3D pass. The builders
  * add one face colour per triangle, in index order, and wind faces outward; drawing depends on
- * both, because culling and shading take a triangle's normal from its corner order. Positions are
- * transformed once per draw, then each triangle is culled, shaded and handed to the context.
+ * both, because culling and shading take a triangle's normal from its corner order. A mirroring
+ * transform reverses that order, so drawing puts it back. Positions are transformed once per draw,
+ * then each triangle is culled, shaded for the side the camera sees and handed to the context.
  */
 #include "engine/render/MeshRenderer3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -47,6 +49,8 @@
     return m;
 }
 
+// A single layer of triangles facing +Y. It shows from below only with cullBackFaces off, and is
+// then shaded as a face pointing down.
 Mesh MakeHexTileMesh(float radius, bool flatTop, Color color) {
     Mesh m;
     m.positions.push_back({0, 0, 0});
@@ -76,6 +80,44 @@
     }
 };
 
+// True when the transform produces a mirror image, as a negative scale on one axis or on all three
+// does. The axes then map to a left-handed set and every triangle's corner order is reversed. Two
+// negative axes amount to a half turn and leave the order alone.
+bool IsMirrored(const Mat4& toWorld) {
+    Vec3 x = toWorld.TransformVector({1, 0, 0});
+    Vec3 y = toWorld.TransformVector({0, 1, 0});
+    Vec3 z = toWorld.TransformVector({0, 0, 1});
+    return Dot(Cross(x, y), z) < 0;
+}
+
+// One triangle of a mesh in world space, its corners ordered so that Cross(b - a, c - a) points
+// outward whether or not the mesh is mirrored. The indices follow the corners, so vertexColors can
+// be looked up with them.
+struct WorldFace {
+    uint32_t ia = 0, ib = 0, ic = 0;
+    Vec3 a, b, c;
+
+    // Reads triangle t; false when it cannot be drawn.
+    bool Load(const Mesh& m, const std::vector<Vec3>& world, std::size_t t, bool mirrored) {
+        ia = m.indices[t * 3];
+        ib = m.indices[t * 3 + 1];
+        ic = m.indices[t * 3 + 2];
+        // An index past the positions drops its triangle instead of reading outside the array.
+        if (ia >= world.size() || ib >= world.size() || ic >= world.size()) return false;
+        // Exchanging two corners undoes the reversal.
+        if (mirrored) std::swap(ib, ic);
+        a = world[ia];
+        b = world[ib];
+        c = world[ic];
+        return true;
+    }
+    // The normal of the side in view: the outward one from the front, its opposite from behind.
+    Vec3 NormalSeen(bool front) const {
+        Vec3 n = Cross(b - a, c - a);
+        return front ? n : -n;
+    }
+};
+
 }  // namespace
 
 float MeshRenderer3D::ShadeFor(Vec3 normal) const {
@@ -85,19 +127,21 @@
 void MeshRenderer3D::Draw3D(RenderContext3D& ctx) {
     if (!mesh) return;
     Mat4 toWorld = object().LocalToWorld();
+    const bool mirrored = IsMirrored(toWorld);
     const Mesh& m = *mesh;
     // One scratch array for every mesh of every frame: a board draws hundreds of pieces.
     static thread_local std::vector<Vec3> world;
     world.resize(m.positions.size());
     for (std::size_t k = 0; k < m.positions.size(); ++k) world[k] = toWorld.TransformPoint(m.positions[k]);
     const Lighting light(lightDirection, ambient);
+    // With neither culling nor shading both sides look the same, so the camera test is skipped.
+    const bool needsSide = cullBackFaces || shaded;
     for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
-        uint32_t ia = m.indices[t * 3], ib = m.indices[t * 3 + 1], ic = m.indices[t * 3 + 2];
-        // An index past the positions drops its triangle instead of reading outside the array.
-        if (ia >= world.size() || ib >= world.size() || ic >= world.size()) continue;
-        Vec3 a = world[ia], b = world[ib], c = world[ic];
-        if (cullBackFaces && !ctx.FacesCamera(a, b, c)) continue;
-        float shade = shaded ? light.ShadeFor(Cross(b - a, c - a)) : 1.0f;
+        WorldFace face;
+        if (!face.Load(m, world, t, mirrored)) continue;
+        const bool front = !needsSide || ctx.FacesCamera(face.a, face.b, face.c);
+        if (cullBackFaces && !front) continue;
+        float shade = shaded ? light.ShadeFor(face.NormalSeen(front)) : 1.0f;
         auto lit = [&](Color base) {
             Color col = base * color;
             return col.Shade(shade);
@@ -105,11 +149,12 @@
         // A short faceColors list covers only the first triangles; the rest use vertexColors,
         // provided there is exactly one per position, and otherwise white.
         if (t < m.faceColors.size()) {
-            ctx.Triangle(a, b, c, lit(m.faceColors[t]));
+            ctx.Triangle(face.a, face.b, face.c, lit(m.faceColors[t]));
         } else if (m.vertexColors.size() == m.positions.size()) {
-            ctx.Triangle(a, b, c, lit(m.vertexColors[ia]), lit(m.vertexColors[ib]), lit(m.vertexColors[ic]));
+            ctx.Triangle(face.a, face.b, face.c, lit(m.vertexColors[face.ia]), lit(m.vertexColors[face.ib]),
+                         lit(m.vertexColors[face.ic]));
         } else {
-            ctx.Triangle(a, b, c, lit(Color::White()));
+            ctx.Triangle(face.a, face.b, face.c, lit(Color::White()));
         }
     }
 }
